The wrapper tests check what is sent to the image library, but not what comes back. The recording functions always return 0, and they ignore both the status pointer and the place for the JPEG size. A wrapper that swallowed an error code or lost the status would therefore still pass. Please let a test choose the library's result and status. Then check that both reach the caller for the recorded page operations, with a failure and with a success that carries a status. For the JPEG crop, check that the result and the size of the JPEG data reach the caller.

The recording functions cover one direction only. `recordWrap` copies the NIDATA, the extra bytes and the two data pointers, and then returns a literal 0. The request side is well covered that way, but the answer side has no variation at all. No test that goes through `recordWrap` can see what a wrapper does with a result other than 0.

The status has the same problem. The `RECORDER` macro and the hand-written `wrap_lThreshold`, `wrap_GrayQuality` and `wrap_BackgroundProcess` all take a final `long *` without naming it, so nothing is ever written through it. `wrap_JpegCrop` likewise leaves its `unsigned long *` unnamed, although its comment says that this is the place for the JPEG size.

This matters because the wrappers' header promises that each wrapper returns the export's result, and the library's header says that status codes are written through `pStatus`. Status carries more than errors: a blank page or a detected patch code is reported there while the operation itself succeeds. Losing it would probably make the backend treat such a page as an ordinary one.

Take a wrapper that calls its export correctly but ends with a fixed `return 0`. With the present recorder the export returns 0 and the wrapper returns 0, so comparing the two proves nothing. If the recorder answers with `ERR_PROCESSFAIL`, which is -4004, the same wrapper still returns 0 and the comparison fails. Similarly, a wrapper that passed a null status pointer leaves the caller's `status` at 0 today without any complaint. Once the recorder is told to write `SS_ILLEGALDATA`, the expected value is -1007 and the 0 is noticed.

I make the answer adjustable through two variables next to `g_wrapCalls`: `g_wrapResult` and `g_wrapStatus`. The alternative is a second set of failing functions, but that would duplicate every signature and need another function table. The recorders already share `recordWrap`, so giving it one more parameter for the status pointer is enough for all of them. It writes through the pointer only when it is not null. A wrapper that drops the pointer then shows up as a failed comparison and not as a crash of the test program.

Both variables go back to 0 in `SetUp`, beside the existing `g_wrapCalls.clear()`. Resetting there is safer than resetting at the end of a test, because a failed `ASSERT` leaves the test body early and would let a failure code leak into the next test. With both at 0, tests that choose no answer still get result 0. Outside the JPEG crop, the only difference for them is that a recorded call now writes 0 to the status they pass. The comment about telling a made call from `PM_MISSING_EXPORT` therefore has to speak of the default result.

The new test is a table of ten operations, each with the name of the export it should reach and a call that uses plain arguments. `std::function` suits this because the wrappers have different parameter lists while each entry only has to yield a `long`, and it needs the `<functional>` header. Ten separate tests would repeat the same comparisons and make it easier to forget one of them. Each failing comparison of result or status prints the export's name, so a shared loop does not hide which wrapper is wrong.

The table runs with two answers. The first is a failure, `ERR_PROCESSFAIL` with `SS_ILLEGALDATA`, where both values are non-zero and differ from each other. The second is `ERR_SUCCESS` with `SS_BLANKPAGE`, which catches a wrapper that passes the status on only when the call fails. I do not use -4005 as the chosen result, because `PM_MISSING_EXPORT` has that value. A wrapper that wrongly took an export for missing would then return the expected result.

Before each call the loop sets `status` to 0 and clears the record. Without the first step, the value left by the previous operation would already equal the expected one, and a lost status would go unnoticed from the second entry on. Without the second step, a wrapper that made no call could be credited with its predecessor's record. The loop also checks that the last recorded name matches the entry and that the source pointer is `page`, so the answer is known to come from the intended export.

The JPEG crop needs separate handling. Its export has two `long *` parameters, which must be the strip height and the status, and the recorder's signature does not say which is which. Guessing the order could write the status into the strip height. So `wrap_JpegCrop` passes null as the status to `recordWrap` and writes to neither of them, and its comment says so. The result still follows `g_wrapResult`, and a short test of its own expects `ERR_LOWMEMORY` back.

The `unsigned long *` has no such ambiguity. The recorder now stores `kJpegSize`, which is 4321, through it when it is not null. The existing JPEG crop test already makes its call with JPEG output on and passes the address of `size`. At present that variable keeps whatever it starts with, because the recorder never writes to it. With the new recorder it must hold 4321 afterwards, so one more expectation at the end of that test is sufficient. I check the size only there and not in the failure test, since nothing promises a size when the operation fails.

These tests should pin down the wrappers' behaviour towards their caller and nothing beyond it. I leave the status unasserted where an export is missing, because the header promises only the return value and that no call is made. The missing-export test therefore keeps its present expectations. I expect the wrappers to pass as they stand, since the new expectations restate what the headers promise, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,27 @@
 };
 std::vector<WrapCall> g_wrapCalls;
 
+// What the recorders answer with. SetUp puts both back to 0, so a test sets them only when the
+// answer matters to it.
+long g_wrapResult = 0;
+long g_wrapStatus = 0;
+// The size of the JPEG data that wrap_JpegCrop reports.
+constexpr unsigned long kJpegSize = 4321;
+
 // Always reads six bytes from a non-null extra, so each test must pass at least that many. The
-// result 0 lets a test tell a made call from PM_MISSING_EXPORT.
-long recordWrap(const char *name, void *src, void **des, pLNIDATA ni, void *extra) {
+// default result 0 lets a test tell a made call from PM_MISSING_EXPORT.
+long recordWrap(const char *name, void *src, void **des, pLNIDATA ni, void *extra, long *status) {
   WrapCall c{name, *ni, {}, src, des};
   if (extra) c.extra.assign(static_cast<unsigned char *>(extra), static_cast<unsigned char *>(extra) + 6);
   g_wrapCalls.push_back(c);
-  return 0;
+  if (status) *status = g_wrapStatus;
+  return g_wrapResult;
 }
 
 // Fits exports whose fourth argument is an untyped pointer; those with another signature get a
 // function of their own below.
 #define RECORDER(name) \
-  long wrap_##name(void *s, void **d, pLNIDATA n, void *x, long *) { return recordWrap(#name, s, d, n, x); }
+  long wrap_##name(void *s, void **d, pLNIDATA n, void *x, long *st) { return recordWrap(#name, s, d, n, x, st); }
 RECORDER(DeskewCrop)
 RECORDER(AdvColorDrop2)
 RECORDER(AutoColorDetection)
@@ -42,17 +51,23 @@
 RECORDER(Merge2Side)
 RECORDER(EdgeCleanup)
 #undef RECORDER
-long wrap_lThreshold(void *s, void **d, pLNIDATA n, void *x, long *) { return recordWrap("lThreshold", s, d, n, x); }
+long wrap_lThreshold(void *s, void **d, pLNIDATA n, void *x, long *st) {
+  return recordWrap("lThreshold", s, d, n, x, st);
+}
 // Written out because the fourth argument is a long pointer here, which the table's type requires.
-long wrap_GrayQuality(void *s, void **d, pLNIDATA n, long *x, long *) { return recordWrap("GrayQuality", s, d, n, x); }
-long wrap_BackgroundProcess(void *s, void **d, pLNIDATA n, void *x, long *) {
-  return recordWrap("BackgroundProcess", s, d, n, x);
+long wrap_GrayQuality(void *s, void **d, pLNIDATA n, long *x, long *st) {
+  return recordWrap("GrayQuality", s, d, n, x, st);
+}
+long wrap_BackgroundProcess(void *s, void **d, pLNIDATA n, void *x, long *st) {
+  return recordWrap("BackgroundProcess", s, d, n, x, st);
 }
 
 // The fourth argument is the place for the JPEG size, not extra data, so null is recorded and no
-// six bytes are read from it.
-long wrap_JpegCrop(void *s, void **d, pLNIDATA n, unsigned long *, long *, unsigned long, long *) {
-  return recordWrap("JpegCrop", s, d, n, nullptr);
+// six bytes are read from it. The strip height and the status are both long pointers here, so
+// neither is written and g_wrapStatus has no effect.
+long wrap_JpegCrop(void *s, void **d, pLNIDATA n, unsigned long *jpegSize, long *, unsigned long, long *) {
+  if (jpegSize) *jpegSize = kJpegSize;
+  return recordWrap("JpegCrop", s, d, n, nullptr, nullptr);
 }
 std::string g_deviceId;
 // Keeps the id text and marks it when either reserved argument is not null, so one string
@@ -86,6 +101,8 @@
     g_Pm.g_JpegCrop = wrap_JpegCrop;
     g_Pm.g_InitializeLibEx2 = wrap_InitializeLibEx2;
     g_wrapCalls.clear();
+    g_wrapResult = 0;
+    g_wrapStatus = 0;
     std::memset(&ni, 0, sizeof ni);
     std::strcpy(ni.Model, "1A2B0C3D");
     ni.InImage.ScanMode = 4;
@@ -270,6 +287,7 @@
   EXPECT_EQ(+call.ni.OutImage.Gray.Compression, 2);
   EXPECT_EQ(+call.ni.OutImage.AutoCrop, 0x21);
   EXPECT_EQ(+call.ni.OutImage.AdjCrop.Bottom, 4);
+  EXPECT_EQ(size, kJpegSize) << "the library's size reaches the caller";
 }
 
 TEST_F(PmWrappers, DeviceIdText) {
@@ -279,6 +297,48 @@
   ASSERT_EQ(PM_InitializeLibEx2(&word, 0x0c3d, 0x1a2b), 0);
   EXPECT_EQ(g_deviceId, "vid_0C3D&pid_1A2B");
   EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
+TEST_F(PmWrappers, ResultAndStatusReachTheCaller) {
+  struct Case {
+    const char *name;
+    std::function<long()> call;
+  };
+  const std::vector<Case> cases = {
+      {"DeskewCrop", [&] { return PM_DeskewCrop(page, &des, &ni, 0, 0, AdjCrop{}, 0, 0, 2, &status); }},
+      {"AdvColorDrop2", [&] { return PM_AdvColorDrop2(page, &des, &ni, 8, 1, 1, 40, 0, 0, 0, &status); }},
+      {"AutoColorDetection", [&] { return PM_AutoColorDetection(page, nullptr, &ni, 50, 0, &status); }},
+      {"BlankPageDetection", [&] { return PM_BlankPageDetection(page, &ni, 1, 9, 1234, &status); }},
+      {"PatchCode", [&] { return PM_PatchCode(page, &ni, &status); }},
+      {"Merge2Side", [&] { return PM_Merge2Side(page, page + 8, &des, &ni, 0, 0, 0, AdjCrop{}, 0, &status); }},
+      {"EdgeCleanup", [&] { return PM_EdgeCleanup(page, &des, &ni, 1, 2, 3, 17, &status); }},
+      {"lThreshold", [&] { return PM_lThreshold(page, &des, &ni, 7, &status); }},
+      {"GrayQuality", [&] { return PM_GrayQuality(page, &des, &ni, 2, 0, &status); }},
+      {"BackgroundProcess", [&] { return PM_BackgroundProcess(page, &des, &ni, 1, 5, 1, 0, 1, 2, 3, 4, &status); }},
+  };
+  struct Answer { long result, status; };
+  // A failure, and a success whose status still tells the caller something.
+  for (const Answer a : {Answer{ERR_PROCESSFAIL, SS_ILLEGALDATA}, Answer{ERR_SUCCESS, SS_BLANKPAGE}}) {
+    g_wrapResult = a.result;
+    g_wrapStatus = a.status;
+    for (const Case &c : cases) {
+      // Nothing from the previous operation may pass for this one's answer.
+      status = 0;
+      g_wrapCalls.clear();
+      EXPECT_EQ(c.call(), a.result) << c.name;
+      EXPECT_EQ(status, a.status) << c.name;
+      ASSERT_FALSE(g_wrapCalls.empty()) << c.name;
+      EXPECT_EQ(g_wrapCalls.back().name, c.name);
+      EXPECT_EQ(g_wrapCalls.back().src, page) << c.name;
+    }
+  }
+}
+
+TEST_F(PmWrappers, JpegCropResultReachesTheCaller) {
+  g_wrapResult = ERR_LOWMEMORY;
+  unsigned long size = 0;
+  long lines = 0;
+  EXPECT_EQ(PM_JpegCrop(page, &des, &ni, 85, 100, &size, 1, 1, 0, 0, AdjCrop{}, 0, &lines, &status), ERR_LOWMEMORY);
 }
 
 TEST_F(PmWrappers, MissingExportsAnswerWithoutCall) {
